The block-reading tests over the iconv files leave gaps. The shared sample has a single character outside the BMP, at its very end, so blocks rarely meet a surrogate pair. The unsigned UTF-7 file is never compared with any expected text, and ReadStreamBytes is not checked against the cuts of ReadStreamText, although readers rely on both cutting alike. Cover text packed with multi-byte characters and line breaks in UTF-8 and both UTF-16 byte orders, pin exact UTF-16 and byte-level cuts with their stream positions, and state the expected text per file. No existing check may be loosened.

The block test reads each iconv file in nine block sizes and requires the joined blocks to equal one whole read. That invariant is strong, but it is only as good as the text that goes through it. In sampleText the one character outside the BMP is U+1F600, appended once after the loop, so each UTF-16 file offers exactly one surrogate pair to be cut.

The second weakness is the lossless flag. It is a bool, so it can only say whether some fixed text is expected, and DetectsFilesMadeWithIconv has to work out which text that is: the file's own bytes for tfeAnsi, and sampleText(true) otherwise. The comment there admits that an entry with different text needs its own expectation. Any new sample therefore runs into this first.

The flag also hides a check that is easy to make. The file "utf-7 without signature" is marked false, so its decoded text is compared with nothing. Yet UTF-7 consists of ASCII bytes, and the expected code is tfeAnsi, which the header describes as the locale's charset, UTF-8. The text must therefore be those bytes taken literally, as it already is for the ascii entry.

The third gap is ReadStreamBytes. Its contract is that it returns the bytes ReadStreamText decodes for UTF-8 and ANSI, cut by the same rules. The block test calls only the text reader. If the two ever disagreed about a cut, a reader that validates bytes would see different blocks from one that reads text, and this test would stay green.

I replace the bool with a QString holding the expected text, null where there is none. A second enum or a callback per entry would carry the same information with more machinery. With the text in the table, the detection test becomes a plain comparison with f.text and no longer derives the expectation from the code. Only the cp1252 entry keeps a null text, because its bytes are not valid UTF-8 and I do not want to pin how they are replaced.

For the new sample I add denseText next to sampleText instead of changing sampleText, because the existing cut points are worth keeping. One group holds é, CR LF, €, two emoji in a row, two line breaks, another emoji, a lone CR before a letter, and a € before a lone LF. That is 18 UTF-16 code units, or 29 bytes in UTF-8. Forty groups make 1440 and 1160 bytes, so even the block size of 1000 still has to cut somewhere.

The order inside a group matters for detection. The UTF-8 file without a BOM must be recognised from its first non-ASCII sequence, so the group starts with é followed by CR, which is a complete two-byte sequence with no surplus continuation byte. The UTF-16 files carry their BOM by hand, like the existing ones. I leave out a dense UTF-7 file, because its base64 runs raise questions of their own about where a block may end.

In the block test a second stream over the same path advances with ReadStreamBytes for the files detected as UTF-8 or ANSI. After each block I require equal positions and that the bytes are exactly the slice of the file between the old and new position. Where an expected text exists, decoding that slice as UTF-8 must also give the text block. The cp1252 file takes part in the position and slice checks, since those need no valid UTF-8.

The position comparison is an ASSERT, not an EXPECT. Once the two streams drift apart, every later block would fail as well and bury the first cut that went wrong. The read without a count is checked too: I keep the position behind the signature in start, return to it after the whole text has been read, and expect f.bytes.mid(start). For the UTF-8 file with a BOM, start is 3, because opening consumes the signature.

Rejoining alone cannot tell a good cut from a merely harmless one. A reader that returned the whole file for every block size would still pass the rejoin check. So I also want exact blocks with positions, for UTF-16 in both byte orders and for the byte reader. Both new tests are tables in which the expected blocks are listed in order and the position is the running sum of their sizes.

Take three U+1F600 in UTF-16LE, 12 bytes, read in blocks of 6. The first 6 bytes hold one pair and the high surrogate of the next, so the high surrogate goes back and the block is one emoji with the position at 4. The second read ends at 8 in the same way, and the third takes the remaining 4 bytes. In the present table the only emoji is followed by " end", so no file contains two adjacent pairs; the new case states the three blocks and the positions 4, 8 and 12.

The unsigned UTF-7 file is the other example. Today its flag is false, so the detection test checks the code tfeAnsi and the end of the stream, and any decoded text at all would pass. With its text set to the Latin-1 view of its own bytes, a decoder that treated the "+" runs as UTF-7 would fail the comparison. The check for replacement characters now applies to this file as well.

I keep the exact cases to what the header promises. A lone CR as a whole block is ambiguous, since the header says that a block of line breaks alone is extended but not what a CR without LF takes with it. The dense text contains such a CR, where only the general rules are checked, and no exact block is claimed for it. An odd UTF-16 size rounds up, so a size of 3 over "abcd" must give "ab" and "cd".

The dense text also goes into the files of the kept-array test. There it checks that the storage does not move when completed characters and completed line breaks alternate closely, which the separate short strings cover only one kind at a time. All expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Text-file encodings over files made with iconv, and reading in blocks.
+// Text-file encodings over files made with iconv, and reading in blocks, as text and as bytes.
 
 #include "ToolRunner.h"
 
@@ -45,33 +45,59 @@
     return text;
 }
 
+// Multi-byte characters and line breaks with hardly a letter between them, so that nearly every
+// cut falls on something that has to stay together. One group is 18 code units in UTF-16 and 29
+// bytes in UTF-8; 40 of them are longer than the largest block size in use, in both encodings.
+QString denseText()
+{
+    QString text;
+    for (int i = 0; i < 40; ++i) {
+        // The first non-ASCII character is followed by CR, so detection sees a complete sequence.
+        text += QStringLiteral("\u00e9\r\n\u20ac");
+        // Surrogate pairs side by side, then between line breaks.
+        text += QStringLiteral("\U0001F600\U0001F600\r\n\r\n\U0001F600");
+        // A CR and an LF that do not belong together.
+        text += QStringLiteral("\rx\u20ac\n");
+    }
+    return text;
+}
+
 struct EncodedFile {
     const char* name;
     QByteArray bytes;
     // The code that detection must report for these bytes, which is not always the encoding named:
     // UTF-7 without its signature is expected as tfeAnsi.
     int code;
-    bool lossless;  // the text reads back unchanged
+    // What the file must read back as. Null where the bytes are not valid in the detected encoding
+    // and the text is therefore not compared.
+    QString text;
 };
 
 std::vector<EncodedFile> encodedFiles()
 {
     const QString full = sampleText(true);
     const QString western = sampleText(false);
+    const QString dense = denseText();
+    const QString ascii = QStringLiteral("plain\r\ntext\r\n");
+    const QByteArray unsignedUtf7 = iconvTo("UTF-7", full);
     // The UTF-16LE and UTF-16BE targets write no BOM, so it is put in front by hand, while the
     // plain UTF-16 target is expected to write its own in little-endian order. For UTF-7 the
     // signature is U+FEFF encoded along with the text. The cp1252 file and the unsigned UTF-7 file
-    // both count as tfeAnsi, and their text is not compared with the source.
+    // both count as tfeAnsi. The first is not valid UTF-8 and has no expected text; the second is
+    // plain ASCII and reads as its own bytes, with the encoded runs left as they are.
     return {
-        {"utf-8", iconvTo("UTF-8", full), tfeUTF8, true},
-        {"utf-8 with BOM", QByteArray("\xEF\xBB\xBF") + iconvTo("UTF-8", full), tfeUTF8, true},
-        {"cp1252", iconvTo("CP1252", western), tfeAnsi, false},
-        {"utf-16 (BOM, little-endian)", iconvTo("UTF-16", full), tfeUTF16LE, true},
-        {"utf-16le with BOM", QByteArray("\xFF\xFE") + iconvTo("UTF-16LE", full), tfeUTF16LE, true},
-        {"utf-16be with BOM", QByteArray("\xFE\xFF") + iconvTo("UTF-16BE", full), tfeUTF16BE, true},
-        {"utf-7 with signature", iconvTo("UTF-7", QChar(0xFEFF) + full), tfeUTF7, true},
-        {"utf-7 without signature", iconvTo("UTF-7", full), tfeAnsi, false},
-        {"ascii", iconvTo("ASCII", QStringLiteral("plain\r\ntext\r\n")), tfeAnsi, true},
+        {"utf-8", iconvTo("UTF-8", full), tfeUTF8, full},
+        {"utf-8 with BOM", QByteArray("\xEF\xBB\xBF") + iconvTo("UTF-8", full), tfeUTF8, full},
+        {"utf-8 dense", iconvTo("UTF-8", dense), tfeUTF8, dense},
+        {"cp1252", iconvTo("CP1252", western), tfeAnsi, QString()},
+        {"utf-16 (BOM, little-endian)", iconvTo("UTF-16", full), tfeUTF16LE, full},
+        {"utf-16le with BOM", QByteArray("\xFF\xFE") + iconvTo("UTF-16LE", full), tfeUTF16LE, full},
+        {"utf-16le dense", QByteArray("\xFF\xFE") + iconvTo("UTF-16LE", dense), tfeUTF16LE, dense},
+        {"utf-16be with BOM", QByteArray("\xFE\xFF") + iconvTo("UTF-16BE", full), tfeUTF16BE, full},
+        {"utf-16be dense", QByteArray("\xFE\xFF") + iconvTo("UTF-16BE", dense), tfeUTF16BE, dense},
+        {"utf-7 with signature", iconvTo("UTF-7", QChar(0xFEFF) + full), tfeUTF7, full},
+        {"utf-7 without signature", unsignedUtf7, tfeAnsi, QString::fromLatin1(unsignedUtf7)},
+        {"ascii", iconvTo("ASCII", ascii), tfeAnsi, ascii},
     };
 }
 
@@ -98,12 +124,8 @@
         auto stream = OpenTextFileStream(writeFile(dir, f.name, f.bytes), code);
         EXPECT_EQ(code, f.code);
         const QString text = ReadStreamText(*stream, code);
-        if (f.lossless) {
-            // The only lossless tfeAnsi entry is the ASCII one, whose bytes are their own expected
-            // text. The other lossless entries must all be made from sampleText(true), so a new
-            // entry with different text needs its own expectation here.
-            EXPECT_EQ(text, f.code == tfeAnsi ? QString::fromUtf8(f.bytes) : sampleText(true));
-        }
+        if (!f.text.isNull())
+            EXPECT_EQ(text, f.text);
         EXPECT_TRUE(stream->atEnd());
     }
 }
@@ -116,12 +138,22 @@
         int code = 0;
         const QString path = writeFile(dir, f.name, f.bytes);
         auto first = OpenTextFileStream(path, code);
-        // One read without a block size is the reference. It lets the lossy files take part too,
-        // since their blocks only have to agree with the whole, not with the source text.
+        // Just after the signature, or 0 when there is none to skip.
+        const qint64 start = first->pos();
+        // One read without a block size is the reference. It lets the file without an expected
+        // text take part too, since its blocks only have to agree with the whole.
         const QString whole = ReadStreamText(*first, code);
+        // ReadStreamBytes promises the cuts of ReadStreamText for these two encodings only.
+        const bool readsAsBytes = code == tfeUTF8 || code == tfeAnsi;
+        if (readsAsBytes) {
+            ASSERT_TRUE(first->seek(start));
+            EXPECT_EQ(ReadStreamBytes(*first), f.bytes.mid(start)) << f.name;
+        }
         for (const qint64 blockSize : {1, 2, 3, 4, 5, 7, 10, 64, 1000}) {
             SCOPED_TRACE(std::string(f.name) + " in blocks of " + std::to_string(blockSize));
             auto stream = OpenTextFileStream(path, code);
+            // Advances in step with the first stream, but takes its blocks undecoded.
+            auto byteStream = OpenTextFileStream(path, code);
             QString joined;
             QStringList blocks;
             // The cap on the number of blocks and the progress check below both keep a reader that
@@ -130,6 +162,14 @@
                 const qint64 before = stream->pos();
                 blocks.append(ReadStreamText(*stream, code, blockSize));
                 ASSERT_GT(stream->pos(), before) << "no progress";
+                if (readsAsBytes) {
+                    const QByteArray bytes = ReadStreamBytes(*byteStream, blockSize);
+                    // Fatal, because after one different cut all later blocks would differ too.
+                    ASSERT_EQ(byteStream->pos(), stream->pos()) << "block " << blocks.size();
+                    EXPECT_EQ(bytes, f.bytes.mid(before, stream->pos() - before));
+                    if (!f.text.isNull())
+                        EXPECT_EQ(QString::fromUtf8(bytes), blocks.back());
+                }
                 joined += blocks.back();
             }
             EXPECT_EQ(joined, whole);
@@ -145,9 +185,9 @@
                 // A high surrogate at the end would mean that the emoji was split between two
                 // blocks.
                 EXPECT_FALSE(b.back().isHighSurrogate()) << i;
-                if (f.lossless) {
+                if (!f.text.isNull()) {
                     // A replacement character would show that a multi-byte character was decoded
-                    // in two halves. The lossy files are not held to this.
+                    // in two halves. The file without an expected text is not held to this.
                     EXPECT_FALSE(b.contains(QChar(QChar::ReplacementCharacter))) << i;
                 }
             }
@@ -286,6 +326,87 @@
     EXPECT_EQ(ReadStreamText(*done, tfeUTF8), QString());
 }
 
+// Exact cuts for two-byte code units, in both byte orders. Each case reads its text in blocks of
+// one size; the expected blocks also give the position after every read.
+TEST(TextFileEncodingTest, Utf16BlocksKeepLineBreaksAndSurrogatePairsWhole)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        qint64 blockSize;  // in bytes, two for each code unit
+        QStringList blocks;
+    };
+    const QString emoji = QStringLiteral("\U0001F600");
+    const Case cases[] = {
+        {"line break at the end of a block", QStringLiteral("ab\r\ncd"), 8,
+            {QStringLiteral("ab"), QStringLiteral("\r\ncd")}},
+        {"cut between CR and LF", QStringLiteral("abc\r\nd"), 8,
+            {QStringLiteral("abc"), QStringLiteral("\r\nd")}},
+        // Nothing would be left after giving the line breaks back, so the LF is added instead.
+        {"line breaks alone", QStringLiteral("\r\n\r\nx"), 6,
+            {QStringLiteral("\r\n\r\n"), QStringLiteral("x")}},
+        {"CR alone", QStringLiteral("\r\nx"), 2, {QStringLiteral("\r\n"), QStringLiteral("x")}},
+        // Six bytes are one pair and the high surrogate of the next.
+        {"cut inside the second pair", emoji + emoji + emoji, 6, {emoji, emoji, emoji}},
+        {"block smaller than a pair", emoji + emoji, 2, {emoji, emoji}},
+        {"pair after a letter", QStringLiteral("a") + emoji + QStringLiteral("b"), 4,
+            {QStringLiteral("a"), emoji, QStringLiteral("b")}},
+        {"pair before a line break", emoji + QStringLiteral("\r\nx"), 6,
+            {emoji, QStringLiteral("\r\nx")}},
+        {"odd size rounds up", QStringLiteral("abcd"), 3,
+            {QStringLiteral("ab"), QStringLiteral("cd")}},
+    };
+    const struct {
+        const char* target;
+        int code;
+    } byteOrders[] = {{"UTF-16LE", tfeUTF16LE}, {"UTF-16BE", tfeUTF16BE}};
+    for (const auto& order : byteOrders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + order.target);
+            std::unique_ptr<QBuffer> b(bufferOf(iconvTo(order.target, c.text)));
+            qint64 position = 0;
+            for (const QString& expected : c.blocks) {
+                EXPECT_EQ(ReadStreamText(*b, order.code, c.blockSize), expected);
+                position += expected.size() * 2;
+                EXPECT_EQ(b->pos(), position);
+            }
+            EXPECT_TRUE(b->atEnd());
+        }
+    }
+}
+
+// The same for the undecoded bytes of UTF-8 and ANSI.
+TEST(TextFileEncodingTest, ReadStreamBytesBlocks)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 blockSize;
+        std::vector<QByteArray> blocks;
+    } cases[] = {
+        {"line break at the end of a block", "ab\r\ncd", 4, {"ab", "\r\ncd"}},
+        {"cut between CR and LF", "abc\r\nd", 4, {"abc", "\r\nd"}},
+        {"line breaks alone", "\r\n\r\nx", 3, {"\r\n\r\n", "x"}},
+        {"cut inside the second character", "\xC3\xA9\xC3\xA9\xC3\xA9", 3,
+            {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},
+        {"block smaller than a character", "\xF0\x9F\x98\x80z", 1, {"\xF0\x9F\x98\x80", "z"}},
+        // Without a size, or with one past the end, the rest comes in one piece.
+        {"no size", "ab\r\n", 0, {"ab\r\n"}},
+        {"size past the end", "ab\r\n", 10, {"ab\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QBuffer> b(bufferOf(c.bytes));
+        qint64 position = 0;
+        for (const QByteArray& expected : c.blocks) {
+            EXPECT_EQ(ReadStreamBytes(*b, c.blockSize), expected);
+            position += expected.size();
+            EXPECT_EQ(b->pos(), position);
+        }
+        EXPECT_TRUE(b->atEnd());
+    }
+}
+
 // Bytes read into one kept array: the same blocks as read one by one, in
 // the same storage from the first block to the last (a reader of a long file
 // takes no new block of memory per read), also when a block is completed by
@@ -301,6 +422,7 @@
         {"characters of two, three and four bytes",
             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9x"},
         {"line breaks", "a\r\n\r\nb\rc\n\r\n"},
+        {"dense text", denseText().toUtf8()},
     };
     for (const auto& f : files) {
         for (const qint64 blockSize : {1, 2, 3, 5, 64}) {
